The random quadrilateral comparison checks only 8-bit planes, without a colour key, and with source rows that always exist. The drawing also promises to copy 16-, 24- and 32-bit pixels, to skip keyed pixels, and to return 0 with the earlier spans kept when a source row is missing. Extend the comparison to those three behaviours, and make a mismatch say which round failed first. Also check the step-by-step model against grids worked out by hand, including mirrored, upside-down and transposed pictures, and test the edge walkers directly. Keep the existing checks.

The strongest check of the mapping here is the comparison between MapPlaneQuad and ModelMap on random corners. Its reach is narrower than what MapPlaneQuad promises. The comment above ModelMap says so itself: 8-bit planes, no key, source rectangle inside the source. The random test follows that comment, because it makes every plane with depth 8, passes kNoQuadKey, and chooses the height as coord(1, 12 - t), so no row ever lies below the 12 source rows.

The header quad_map.h declares more than that. Planes of 8 bits and above are accepted, a source pixel equal to a valid key is not drawn, and a span whose source row lies outside the source plane ends the drawing with 0 while the earlier spans stay. The drawing enters each span where it meets the plane instead of walking it from its start. A wrong column after that jump, combined with a key or a wider pixel, is the kind of error that a few small grids can miss.

The first decision is whether to write separate random tests for depth, key and missing rows, or to widen the one model. I widen the model. The three behaviours interact inside the same loops, and ModelMap is already nearly general: Get and Set move as many bytes as the plane's depth needs, and the GetPixelAddress test at the top of each span already returns 0 for a missing row. Only the key is really absent.

For the key, ModelMap takes one more argument and asks a small predicate, ModelKeyed, before it writes a pixel. A key with any of bits 24 to 31 set matches nothing. At 16 bits the key is narrowed to its Rgb555 form, so 0x00FF0000 becomes 0x7C00. At the other depths the pixel's low 24 bits are compared with the key, which leaves the fourth byte of a 32-bit pixel out of the decision. The stepping below the write still runs for a skipped pixel, so later pixels keep their column.

The random test should not invent its own key values. kKeyCases already pairs a raw pixel with a key and says whether that pixel is skipped, so I loop over that table. Each case also draws every round a second time with kNoQuadKey. This gives plain copies at each depth in the table, and it shows whether the key made any difference in that round.

The source picture needs care. With Numbered alone, a key would match at most a pixel or so of the 16 x 12, and many rounds would never touch it. Speckled therefore puts the keyed pixel on every fifth pixel of a row, shifted by two columns from one row to the next. The remaining pixels repeat their number in every byte, so a copy that loses or swaps in a wrong byte shows up. At 16 bits I mask with 0x7FFF, because the documented format is Rgb555 and I do not want the test to take a position on how a key treats the spare top bit.

For missing rows, the height becomes coord(1, 14 - t). Every height the test can choose today remains possible, and up to two rows may now fall below the source. With t = 11 the present line allows only height 1. The new one allows 1 to 3, and heights 2 and 3 ask for rows 12 and 13, which a 12-row source does not have. The test already compares return values and pixels, so it then checks both the 0 and the spans that were drawn before it.

A wider random test can also go quiet without anyone noticing, for example if no round ever reached a missing row. So I count the drawings that end with 0 and require some, but not all, of them to do so. I also count the rounds in which the key changes the model's picture, and that count must be positive exactly when the case is marked skipped. The counts depend on the generator only loosely, since there are 400 rounds per case.

When planes differ today, the only output is a count of mismatched rounds, which gives no starting point for a diagnosis. I keep the count and add the first differing round with its corners and source rectangle. Printing every differing round would bury the useful one, because one fault in the mapping probably breaks many rounds at once. I also reuse one pair of destination planes per case, since Scramble refills them completely before each drawing.

A model that decides whether other code is right should be checked itself. I add a table of 3 x 3 grids that both MapPlaneQuad and ModelMap must produce over a destination filled with 9. It contains the mirrored, upside-down and transposed pictures, a single diagonal span, a key at the original size and one magnified, and a source that runs out of columns or rows.

One grid shows the key. The 3 x 3 numbered source is drawn upright at its own size with key 0x12. The present ModelMap has no way to receive a key and writes 0x12 into the middle pixel. The new one leaves the 9 there, so the middle row is 0x11, 9, 0x13, as the interface promises for the real drawing.

Another grid shows the missing row. The rectangle starts at row 1 and is 3 rows high, so the spans want rows 1, 2 and 3 of a source that ends at row 2. The first two destination rows become 0x11, 0x12, 0x13 and 0x21, 0x22, 0x23, the last row keeps its 9s, and the result is 0. The GetPixelAddress line in the model already behaves this way, so there it only needs a comment stating the rule.

The edge walkers deserve their own test because InitQuadEdge and StepQuadEdge are declared in the header with a clear promise: one coordinate per step, and length steps in all. The edge from (1, 0) to (0, 4) visits (1, 1), (0, 1), (0, 2), (0, 3) and (0, 4). Random edges are then stepped next to ModelStep and must land on the end point, with |dx| moves in x and |dy| in y. I keep these coordinates small, because where the clamping of large corners happens is a detail I would have to check first.

Nothing outside the tests changes, and I expect no change in the drawing to be needed, since each new expectation follows from the declared behaviour. Two new standard includes are enough: string for the failure text, and algorithm, because ModelMap uses std::max and std::min and should not rely on another header to supply them.

@@ -2,12 +2,16 @@
 // stepping the edge walkers and spans by hand, and a plain step-by-step
 // model of the mapping that the drawing must match on random quadrilaterals
 // (the drawing starts each span where it enters the plane instead of walking
-// it from its start).
+// it from its start). The model covers the depths the drawing takes, the
+// colour key and source rows that run out; it is itself held to grids worked
+// out by hand.
 #include "gfx/draw/quad_map.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <random>
+#include <string>
 
 #include "tests/gfx/draw/draw_fixture.h"
 
@@ -32,6 +36,20 @@
   Rows r(static_cast<size_t>(h), std::vector<uint32_t>(static_cast<size_t>(w)));
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) r[size_t(y)][size_t(x)] = uint32_t(0x10 * y + x + 1);
+  return r;
+}
+
+// The numbered source with each number repeated in every byte of its pixel, and the raw pixel keyed
+// on every fifth pixel of a row, so that a key equal to it leaves holes all over the picture.
+Rows Speckled(int w, int h, int depth, uint32_t keyed) {
+  // 16-bit pixels are Rgb555: their top bit stays clear.
+  const uint32_t mask = depth == 16 ? 0x7FFFu : 0xFFFFFFFFu;
+  Rows r = Numbered(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      uint32_t& pixel = r[size_t(y)][size_t(x)];
+      pixel = (x + 2 * y) % 5 == 0 ? keyed : (pixel * 0x01010101u) & mask;
+    }
   return r;
 }
 
@@ -87,6 +105,8 @@
   bool skipped;
 };
 
+// The random comparison with the model runs on the same cases, with keyed sprinkled over a larger
+// source.
 const KeyCase kKeyCases[] = {
     {"8 bits: the palette index", 8, 0x05, 0x05, true},
     {"16 bits: the Rgb555 form of the key", 16, 0x7C00, 0x00FF0000u, true},
@@ -181,8 +201,57 @@
     if (w.error < 0) w.y += w.stepY; else w.x += w.stepX, w.error -= w.incB;
   }
 }
-// 8-bit planes, no key, source rectangle inside the source.
-int ModelMap(Plane* dst, const QuadCorners& q, const Plane* src, const SourceRect& s) {
+
+TEST_F(DrawTest, QuadEdgeWalkerMovesOneCoordinateAStep) {
+  // The edge worked out in ModelInit: y, x, y, y, y.
+  QuadEdgeWalker w{};
+  InitQuadEdge(w, 1, 0, 0, 4);
+  EXPECT_EQ(w.x, 1);
+  EXPECT_EQ(w.y, 0);
+  EXPECT_EQ(w.length, 5);
+  const int path[][2] = {{1, 1}, {0, 1}, {0, 2}, {0, 3}, {0, 4}};
+  for (const auto& point : path) {
+    StepQuadEdge(w);
+    EXPECT_EQ(w.x, point[0]);
+    EXPECT_EQ(w.y, point[1]);
+  }
+}
+
+TEST_F(DrawTest, QuadEdgeWalkerTakesTheModelsStepsToTheEndPoint) {
+  std::mt19937 rng(7);
+  auto coord = [&] { return std::uniform_int_distribution<int>(-60, 60)(rng); };
+  for (int round = 0; round < 300; ++round) {
+    const int sx = coord(), sy = coord(), ex = coord(), ey = coord();
+    SCOPED_TRACE(testing::Message() << "(" << sx << ", " << sy << ") to (" << ex << ", " << ey << ")");
+    QuadEdgeWalker got{};
+    InitQuadEdge(got, sx, sy, ex, ey);
+    ModelWalker want = ModelInit(sx, sy, ex, ey);
+    ASSERT_EQ(got.length, std::abs(ex - sx) + std::abs(ey - sy));
+    int movesX = 0, movesY = 0;
+    for (int i = 0; i < want.length; ++i) {
+      const int x = got.x, y = got.y;
+      StepQuadEdge(got);
+      ModelStep(want);
+      ASSERT_EQ(got.x, want.x) << "step " << i;
+      ASSERT_EQ(got.y, want.y) << "step " << i;
+      movesX += got.x != x, movesY += got.y != y;
+    }
+    EXPECT_EQ(got.x, ex);
+    EXPECT_EQ(got.y, ey);
+    EXPECT_EQ(movesX, std::abs(ex - sx));
+    EXPECT_EQ(movesY, std::abs(ey - sy));
+  }
+}
+
+// Whether a raw source pixel equals the key in the source's format.
+bool ModelKeyed(uint32_t pixel, int depth, uint32_t key) {
+  if (key >> 24) return false;
+  if (depth == 16) return pixel == (((key >> 9) & 0x7C00u) | ((key >> 6) & 0x3E0u) | ((key >> 3) & 0x1Fu));
+  return (pixel & 0xFFFFFFu) == key;
+}
+// Planes of one depth, 8 bits or more; the source rectangle may reach past the source's right and
+// bottom edges.
+int ModelMap(Plane* dst, const QuadCorners& q, const Plane* src, const SourceRect& s, uint32_t key) {
   // Walker a follows corners 0 to 1 and b corners 3 to 2; each pass of the outer loop draws one
   // span from a to b.
   ModelWalker a = ModelInit(q.x[0], q.y[0], q.x[1], q.y[1]);
@@ -193,16 +262,19 @@
   // so the increment must be 0 too.
   const int inc = mx ? 2 * (s.height - 1) : 0;
   for (int j = 0; j <= mx; ++j) {
+    // A row the source does not have ends the drawing; the spans before it stay.
     if (!GetPixelAddress(src, s.left, row)) return 0;
     const int dx = std::abs(b.x - a.x), dy = std::abs(b.y - a.y);
     const int sx = (b.x > a.x) - (b.x < a.x), sy = (b.y > a.y) - (b.y < a.y);
     const int n = std::max(dx, dy);
     int x = a.x, y = a.y, e = -n, se = -(s.width - 1), col = s.left;
     for (int i = 0; i <= n; ++i) {
-      // Pixels off the destination or past the source's right edge are skipped, but the steps
-      // below still run, so later pixels keep their position and column.
-      if (x >= 0 && y >= 0 && x < GetPlaneWidth(dst) && y < GetPlaneHeight(dst) && col < GetPlaneWidth(src))
-        Set(dst, x, y, Get(src, col, row));
+      // Pixels off the destination, past the source's right edge or equal to the key are skipped,
+      // but the steps below still run, so later pixels keep their position and column.
+      if (x >= 0 && y >= 0 && x < GetPlaneWidth(dst) && y < GetPlaneHeight(dst) && col < GetPlaneWidth(src)) {
+        const uint32_t pixel = Get(src, col, row);
+        if (!ModelKeyed(pixel, GetPlaneDepth(src), key)) Set(dst, x, y, pixel);
+      }
       if (dx >= dy) {
         x += sx, e += 2 * dy;
         if (e >= 0) y += sy, e -= 2 * dx;
@@ -235,27 +307,98 @@
   return 1;
 }
 
+// A round's corners and source rectangle, for the failure message.
+std::string Describe(int round, const QuadCorners& q, const SourceRect& s) {
+  std::string text = "round " + std::to_string(round) + ", corners";
+  for (int i = 0; i < 4; ++i) text += " (" + std::to_string(q.x[i]) + ", " + std::to_string(q.y[i]) + ")";
+  text += ", source at (" + std::to_string(s.left) + ", " + std::to_string(s.top) + ")";
+  return text + ", " + std::to_string(s.width) + " x " + std::to_string(s.height);
+}
+
 TEST_F(DrawTest, QuadMatchesTheMappingSteppedPixelByPixel) {
-  std::mt19937 rng(19);
-  auto coord = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
-  Plane* src = MakeRows(8, Numbered(16, 12));
-  int mismatched = 0;
-  for (int round = 0; round < 400; ++round) {
-    QuadCorners q;
-    for (int i = 0; i < 4; ++i) q.x[i] = coord(-30, 50), q.y[i] = coord(-30, 45);
-    // The width may reach past the 16 source columns, which exercises the column check, while 12 -
-    // t keeps every row inside, as the model expects.
-    const int l = coord(0, 15), t = coord(0, 11);
-    const SourceRect s{l, t, coord(1, 20), coord(1, 12 - t)};
-    Plane* got = Make(24, 20, 8);
-    Plane* want = Make(24, 20, 8);
-    // The same seed fills both planes, so a pixel drawn by only one side shows up as a difference.
-    draw_test::Scramble(got, uint32_t(round));
-    draw_test::Scramble(want, uint32_t(round));
-    EXPECT_EQ(MapPlaneQuad(got, q, src, s, kNoQuadKey), ModelMap(want, q, src, s));
-    if (draw_test::Pixels(got) != draw_test::Pixels(want)) ++mismatched;
-  }
-  EXPECT_EQ(mismatched, 0);
+  constexpr int kRounds = 400;
+  for (const KeyCase& c : kKeyCases) {
+    SCOPED_TRACE(c.what);
+    std::mt19937 rng(19);
+    auto coord = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+    Plane* src = MakeRows(c.depth, Speckled(16, 12, c.depth, c.keyed));
+    Plane* got = Make(24, 20, c.depth);
+    Plane* want = Make(24, 20, c.depth);
+    int mismatched = 0, cutShort = 0, withHoles = 0;
+    std::string first;
+    for (int round = 0; round < kRounds; ++round) {
+      QuadCorners q;
+      for (int i = 0; i < 4; ++i) q.x[i] = coord(-30, 50), q.y[i] = coord(-30, 45);
+      // The width may reach past the 16 source columns and the height up to two rows below the 12
+      // source rows, which exercises the column check and the early end.
+      const int l = coord(0, 15), t = coord(0, 11);
+      const SourceRect s{l, t, coord(1, 20), coord(1, 14 - t)};
+      // Each round is drawn without a key first and then with the case's key.
+      std::vector<uint32_t> pictures[2];
+      for (int pass = 0; pass < 2; ++pass) {
+        const uint32_t key = pass ? c.key : kNoQuadKey;
+        // The same seed fills both planes, so a pixel drawn by only one side shows up as a
+        // difference.
+        draw_test::Scramble(got, uint32_t(round));
+        draw_test::Scramble(want, uint32_t(round));
+        const int result = ModelMap(want, q, src, s, key);
+        EXPECT_EQ(MapPlaneQuad(got, q, src, s, key), result) << Describe(round, q, s);
+        pictures[pass] = draw_test::Pixels(want);
+        if (draw_test::Pixels(got) != pictures[pass] && ++mismatched == 1) first = Describe(round, q, s);
+        if (result == 0) ++cutShort;
+      }
+      if (pictures[0] != pictures[1]) ++withHoles;
+    }
+    EXPECT_EQ(mismatched, 0) << "first in " << first;
+    // The rounds must have reached what they are there for: drawings that run out of source rows,
+    // drawings that do not, and pixels left out by a valid key.
+    EXPECT_GT(cutShort, 0);
+    EXPECT_LT(cutShort, 2 * kRounds);
+    EXPECT_EQ(withHoles > 0, c.skipped);
+  }
+}
+
+// The model judges the drawing above, so both must give these grids, worked out by hand. The source
+// is Numbered(3, 3) and the destination starts as 3 x 3 pixels of 9.
+TEST_F(DrawTest, QuadAndItsModelDrawTheGridsWorkedOutByHand) {
+  const QuadCorners upright = Quad(0, 0, 0, 2, 2, 2, 2, 0);
+  const struct {
+    const char* what;
+    QuadCorners quad;
+    SourceRect rect;
+    uint32_t key;
+    int result;
+    Rows want;
+  } kGrids[] = {
+      {"mirrored left to right", Quad(2, 0, 2, 2, 0, 2, 0, 0), {0, 0, 3, 3}, kNoQuadKey, 1,
+       {{0x03, 0x02, 0x01}, {0x13, 0x12, 0x11}, {0x23, 0x22, 0x21}}},
+      {"upside down", Quad(0, 2, 0, 0, 2, 0, 2, 2), {0, 0, 3, 3}, kNoQuadKey, 1,
+       {{0x21, 0x22, 0x23}, {0x11, 0x12, 0x13}, {0x01, 0x02, 0x03}}},
+      {"transposed: source rows run down the columns", Quad(0, 0, 2, 0, 2, 2, 0, 2), {0, 0, 3, 3}, kNoQuadKey, 1,
+       {{0x01, 0x11, 0x21}, {0x02, 0x12, 0x22}, {0x03, 0x13, 0x23}}},
+      // Both edges have length 0, so there is one span, from (0, 0) to (2, 2).
+      {"a single diagonal span", Quad(0, 0, 0, 0, 2, 2, 2, 2), {0, 0, 3, 1}, kNoQuadKey, 1,
+       {{0x01, 9, 9}, {9, 0x02, 9}, {9, 9, 0x03}}},
+      {"a key in the middle", upright, {0, 0, 3, 3}, 0x12, 1,
+       {{0x01, 0x02, 0x03}, {0x11, 9, 0x13}, {0x21, 0x22, 0x23}}},
+      // Two rows and columns over three pixels: 0, 1, 1 each way.
+      {"a magnified key", upright, {0, 0, 2, 2}, 0x02, 1, {{0x01, 9, 9}, {0x11, 0x12, 0x12}, {0x11, 0x12, 0x12}}},
+      {"columns past the source", upright, {1, 0, 3, 3}, kNoQuadKey, 1,
+       {{0x02, 0x03, 9}, {0x12, 0x13, 9}, {0x22, 0x23, 9}}},
+      {"rows below the source", upright, {0, 1, 3, 3}, kNoQuadKey, 0,
+       {{0x11, 0x12, 0x13}, {0x21, 0x22, 0x23}, {9, 9, 9}}},
+  };
+  const Rows blank(3, std::vector<uint32_t>(3, 9));
+  Plane* src = MakeRows(8, Numbered(3, 3));
+  for (const auto& grid : kGrids) {
+    SCOPED_TRACE(grid.what);
+    Plane* drawn = MakeRows(8, blank);
+    EXPECT_EQ(MapPlaneQuad(drawn, grid.quad, src, grid.rect, grid.key), grid.result);
+    ExpectRows(drawn, grid.want);
+    Plane* modelled = MakeRows(8, blank);
+    EXPECT_EQ(ModelMap(modelled, grid.quad, src, grid.rect, grid.key), grid.result);
+    ExpectRows(modelled, grid.want);
+  }
 }
 
 // ---- rotate ----------------------------------------------------------------
